The random pads test says that pads with faults on play otherwise as they do without, but it checks this only until the first stall or burst. From that frame to the end of the run, a fault that put the pads' own play out of step would go unnoticed. The two runs should be compared in every frame, including the frames of faults and those after them. Only a bursting pad's axis events in the frame of its burst should be excepted. When the runs differ, the failure should name the first frame where they do.

The test runs two `RandomPads` with seed 7, one plain and one with faults, and is meant to show that the faults leave the pads' own play alone. The comparison sits behind `if (bursts == 0 && stalls == 0)`. Both are running totals over the whole run, and they already include the current frame. The first fault therefore switches the comparison off for good, as the comment there admits.

That leaves most of the run unchecked. The messages on the last two checks put a stall at about one in 20000 frames and a burst at about one in 30000 frames per pad. With four pads, the first fault of either kind is due after roughly 5500 frames on average, while the loop covers frames 0 to 200000. The unchecked part is also the one that matters most. `RandomPads` keeps a separate generator for faults so that turning them on does not shift the pads' draws, and a mistake there would probably show only once a fault has fired.

Suppose the first stall comes at frame 4000 and the faulty pads go out of step at frame 4001. Today `stalls` is at least 1 from frame 4000 on, the condition is false for the remaining 196001 frames, and `sameOtherwise` is still true at the end, so the test passes. With the comparison made in every frame, `firstDifference` becomes 4001 and the test fails with that number.

The smallest remedy would be to make the condition look at the current frame's faults only and skip those frames. That would cover the frames after a fault, but it would still skip the whole frame in which one happens, including the other pads' events. A stall needs no skipping at all, because `FrameTime` events are taken out before the comparison and the remaining events should match the plain run's. I prefer to narrow the exception to what really cannot be compared.

That is the axis events of a pad in the frame of its burst. The burst consists of stick changes and the pad's own play moves the sticks too, so nothing in a `PadEvent` says which of the two an event belongs to. I collect the pads with at least 1000 axis events in a set called `bursting`, and a small helper, `withoutAxesOf`, drops their axis events from both lists. It has to be both: the plain run may also move that pad's stick in the same frame, and filtering only the faulty side would then report a difference that is none. Say pad 2 sends 3000 axis events in frame 9000, while the plain run has a press on pad 0 and one stick move on pad 2. Today that frame is not compared. Afterwards both sides reduce to the press on pad 0, and they must agree on it.

In a frame without a burst the set is empty, the helper keeps everything, and the comparison is as strict as it is now before the first fault. `bursts` grows by the size of the set, so two pads bursting in one frame still count as two, and the thresholds of three stalls and ten bursts stay as they are.

For the comparison itself I use `std::equal` with both ends of both ranges and `samePlay` as the predicate. It returns false for lists of different length, so the separate size test and the guard against reading past the end of `rest` are no longer needed. Order still counts, because the helper keeps the events in their order. The file already uses structured bindings, so this overload is within its language version, and `<algorithm>` is already included. Only `<set>` is new.

I replace the boolean with a frame number that starts at -1, because a bare false in a run this long gives little to start from. Only the first difference is kept: once the generators are out of step, later frames probably differ as well and would only hide the cause. Expecting -1 at the end is as strict as expecting true, now over the whole run. `RandomPads` promises that faults leave the play as it was, so the wider check should hold for the program as it stands.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,15 @@
 // test asks for only three.
 constexpr int64_t kFrames = 200000;
 
+// `events` in their order, without the axis events of the pads in `bursting`: within the frame of a
+// burst nothing tells a pad's own stick changes from those of the burst.
+std::vector<PadEvent> withoutAxesOf(const std::set<int>& bursting, const std::vector<PadEvent>& events) {
+    std::vector<PadEvent> kept;
+    for (const PadEvent& e : events)
+        if (e.kind != PadEventKind::Axis || bursting.count(e.pad) == 0) kept.push_back(e);
+    return kept;
+}
+
 // Leaves out seconds, which the test reads from FrameTime events alone; those are taken out before
 // the comparison.
 bool samePlay(const PadEvent& a, const PadEvent& b) {
@@ -28,7 +38,8 @@
 TEST(RandomFaults, PadsWithFaultsStallAndBurstAndOtherwisePlayAsWithout) {
     RandomPads plain(7), faulty(7, true);
     int stalls = 0, bursts = 0;
-    bool sameOtherwise = true;
+    // The first frame in which the two play differently; -1 while there is none.
+    int64_t firstDifference = -1;
     for (int64_t frame = 0; frame <= kFrames; ++frame) {
         const std::vector<PadEvent> a = plain.eventsFor(frame), b = faulty.eventsFor(frame);
         std::vector<PadEvent> rest;
@@ -46,20 +57,21 @@
         }
         // A burst is at least 1000 axis events for one pad within one frame; two pads bursting in
         // the same frame count as two.
+        std::set<int> bursting;
         for (const auto& [pad, count] : axisEvents)
-            if (count >= 1000) ++bursts;
-        // The counters already include this frame, so the frame of the first fault is not
-        // compared, and as they never fall, neither is a later one.
-        if (bursts == 0 && stalls == 0) {
-            // Until the first fault the two play alike, event for event.
-            sameOtherwise = sameOtherwise && rest.size() == a.size();
-            // A difference in size has already cleared sameOtherwise, which keeps the loop from
-            // reading past the end of rest.
-            for (size_t i = 0; sameOtherwise && i < a.size(); ++i)
-                sameOtherwise = samePlay(a[i], rest[i]);
-        }
+            if (count >= 1000) bursting.insert(pad);
+        bursts += static_cast<int>(bursting.size());
+        // Every frame is compared, event for event, those of faults and those after them too: a fault
+        // must not put the pads' own play out of step. Only a bursting pad's axis events are left
+        // out, on both sides.
+        const std::vector<PadEvent> expected = withoutAxesOf(bursting, a);
+        const std::vector<PadEvent> played = withoutAxesOf(bursting, rest);
+        // Given both ends of both, std::equal also finds a difference in size.
+        if (firstDifference < 0 &&
+            !std::equal(expected.begin(), expected.end(), played.begin(), played.end(), samePlay))
+            firstDifference = frame;
     }
-    EXPECT_TRUE(sameOtherwise);
+    EXPECT_EQ(firstDifference, -1) << "the first frame in which the faults changed the pads' own play";
     EXPECT_GE(stalls, 3) << "about one in 20000 frames";
     EXPECT_GE(bursts, 10) << "about one in 30000 frames per pad";
 }
